The click-removal tests leave gaps where mistakes in the mixing loops could hide. The rate test runs only with the SSE flag set and only compares 22050 Hz with 44100 Hz. No test checks the output samples where the tails of two ending voices overlap, nor blocks whose length is not a multiple of four carried into the next block. Please cover overlapping tails at varied end frames and short block lengths, including that frames past the block stay untouched. Run those checks and the rate test on both paths, and add 48000 Hz to the rates.

The rate test sets `TEngineFlags Flags(1, true)` once, before the `After10ms` lambda, so every level it measures comes from the SSE path. `TEngineClickRemoval` also has a plain path, chosen when `EngineTypes::CPUSSE` is clear, which adds 1e-24 after each multiplication. If the plain path used a fixed factor instead of the song's, this test would not notice. It also compares only 22050 Hz with 44100 Hz, where the rate ratio is exactly two.

The second gap is about layout. A voice can stop at any frame of a block, and several voices can stop in the same block. The contract of `AddChannel` is that the tail is added to the rest of the block and that the remainder is kept in accumulators shared by all voices. A kernel that works on four floats at a time needs separate handling for a leftover of one to three frames, and that is where such code usually goes wrong. The overlap of two tails, sample by sample, is the other thing that deserves a direct check.

I put both into one new test with two voices. The first always ends at frame 1 with levels 0.5 and -0.25. The second ends at each frame of the block in turn with levels 0.25 and 0.5. The block lengths are 5, 6, 7 and 8, which cover every remainder of a division by four while keeping the number of combinations small. The two channels get different levels, so swapped buffers or a reused left value show up as a wrong number.

The expected values come from one running level per channel. At the frame where a voice ends, its last level is added to the running level, and the running level is then multiplied by 0.992. This works because both tails decay by the same factor, so their sum decays by it too. The alternative is to compute each tail with `std::pow` and add the two, but the recurrence is shorter and follows the definition of the decay more directly. It also runs on into the next block without a special case, so a single loop over `2 * Block` frames checks both the voices' block and the one that `Process` fills.

Take a block of 5 frames with the second voice ending at frame 3. The left buffer starts at 1.0, and frame 0 must stay 1.0 because no voice has ended yet. Frame 1 must be 1.496, and frame 3 must be about 1.7361, which is 1 plus 0.5 times 0.992 cubed plus 0.25 times 0.992. On the right, frame 3 must be about 1.2520. If the second tail replaced the first instead of adding to it, the left sample at frame 3 would be 1.248, far outside the tolerance of 1e-6.

The buffers hold 12 frames although the longest block has 8. The surplus frames must still be exactly 1.0 afterwards, both in the block where the voices end and in the following one. This pins down that a kernel does not round the count up to whole groups of four. Starting the buffers at 1.0 rather than zero also shows that the tail is added to existing audio rather than written over it. I let `AddChannel` start at odd frames, because that is its normal use. `Process` gets the start of its buffer, since its contract speaks of the first frames and I do not want to assume anything about offsets there.

Ending a voice takes a `TEngineVoiceMix`, two levels and matching offsets into both buffers. The new test does this twice per case, so I add a small `EndVoice` helper next to `TEngineFlags`. It derives the frame count from the end frame and the block length, which keeps those two from drifting apart in the test body.

For the rates, the lambda takes the path as a second parameter and sets the flags itself, so they cover the whole life of the song and the click removal it creates. The assertions then run in a loop with a trace naming the path. The present values stay: 0.992 at 44100 Hz, 0.984 at 22050 Hz, the tolerance of 0.02 on their level ratio, and 0.0290 for the level after 10 ms. The plain path's offset of 1e-24 is far too small to matter against these numbers.

I add 48000 Hz because it is a common output rate above 44100 Hz and its ratio is not a whole number. The play state documents the factor as 1 - (44100 / rate) x 0.008, which gives 0.99265. After 480 frames a tail of 1.0 is at about 0.02898, against about 0.02895 at 44100 Hz after 441 frames. The two differ by roughly 0.1 %, so a tolerance of 0.005 is tight but safe. An integer division in the rate formula would give a factor of 1 at 48000 Hz and fail at once, whereas 22050 Hz alone would let it through.

The program itself does not change, so all of these checks describe behaviour it should already have. The opening comment lists what the tests cover, so it gains the summed tails.

@@ -1,4 +1,4 @@
-// Click removal: an ending voice's tail over the rest of its block, carried across blocks, and the rate's decay factor.
+// Click removal: an ending voice's tail over the rest of its block, carried across blocks, the sum of several tails, and the rate's decay factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
   const int32_t SavedCount = EngineTypes::ProcessorCount;
   const bool SavedSSE = EngineTypes::CPUSSE;
 };
+
+// Ends a voice with the given last levels at frame At of a block of Block frames.
+void EndVoice(TEngineClickRemoval& Click, std::vector<float>& L, std::vector<float>& R, int32_t At, int32_t Block,
+              float Left, float Right) {
+  TEngineVoiceMix Voice;
+  Voice.ClickLeft = Left;
+  Voice.ClickRight = Right;
+  Click.AddChannel(Voice, L.data() + At, Block - At, R.data() + At);
+}
 
 TEST(ClickRemoval, TailFadesOverTheRestOfTheBlockAndContinuesInTheNext) {
   // The plain path's 1e-24 offset is far below the tolerance; the SSE path is exact.
@@ -65,6 +74,37 @@
   }
 }
 
+TEST(ClickRemoval, TailsOfTwoVoicesAddUpAtAnyFrameAndBlockLength) {
+  const float K = 0.992f;
+  constexpr int32_t Size = 12; // the frames past a block must stay as they are
+  for (bool SSE : {true, false}) {
+    TEngineFlags Flags(1, SSE);
+    // Every remainder of a block length by four, the floats of an SSE register.
+    for (int32_t Block : {5, 6, 7, 8})
+      for (int32_t Second = 0; Second < Block; ++Second) {
+        SCOPED_TRACE(testing::Message() << (SSE ? "SSE" : "plain") << " path, block " << Block << ", second voice at "
+                                        << Second);
+        TEngineClickRemoval Click(nullptr);
+        std::vector<float> L(Size, 1.0f), R = L, L2 = L, R2 = L;
+        EndVoice(Click, L, R, 1, Block, 0.5f, -0.25f);
+        EndVoice(Click, L, R, Second, Block, 0.25f, 0.5f);
+        Click.Process(L2.data(), R2.data(), Block);
+        // The voices' block, then the following one that Process filled.
+        float Left = 0.0f, Right = 0.0f;
+        for (int32_t I = 0; I < 2 * Block; ++I) {
+          if (I == 1) { Left += 0.5f; Right -= 0.25f; }
+          if (I == Second) { Left += 0.25f; Right += 0.5f; }
+          Left *= K;
+          Right *= K;
+          ASSERT_NEAR(I < Block ? L[I] : L2[I - Block], 1.0f + Left, 1e-6f) << I;
+          ASSERT_NEAR(I < Block ? R[I] : R2[I - Block], 1.0f + Right, 1e-6f) << I;
+        }
+        for (int32_t I = Block; I < Size; ++I)
+          ASSERT_TRUE(L[I] == 1.0f && R[I] == 1.0f && L2[I] == 1.0f && R2[I] == 1.0f) << I;
+      }
+  }
+}
+
 TEST(ClickRemoval, SilentOrInvalidLevelsAndEmptyRangesAddNothing) {
   struct TCase {
     const char* Name;
@@ -105,9 +145,9 @@
 }
 
 TEST(ClickRemoval, TailLastsAsLongInMillisecondsAtEveryRate) {
-  TEngineFlags Flags(1, true);
   // Level left after 10 ms from a tail of 1.0.
-  auto After10ms = [](int32_t Rate) {
+  auto After10ms = [](int32_t Rate, bool SSE) {
+    TEngineFlags Flags(1, SSE);
     TEngineTrack Song;
     Song.SetMixingRate(Rate);
     TEngineClickRemoval Click(&Song);
@@ -118,13 +158,20 @@
     Click.AddChannel(Voice, L.data(), Frames, R.data());
     return std::pair{Click.GetDecayFactor(), L.back()};
   };
-  auto [K44, Level44] = After10ms(44100);
-  auto [K22, Level22] = After10ms(22050);
-  EXPECT_FLOAT_EQ(K44, 0.992f);
-  EXPECT_FLOAT_EQ(K22, 0.984f);
-  // 0.992^441 and 0.984^220 differ only by the factor's second-order term (about 1.5 %).
-  EXPECT_NEAR(Level22 / Level44, 1.0f, 0.02f);
-  EXPECT_NEAR(Level44, 0.0290f, 0.001f);
+  for (bool SSE : {true, false}) {
+    SCOPED_TRACE(SSE ? "SSE path" : "plain path");
+    auto [K44, Level44] = After10ms(44100, SSE);
+    auto [K22, Level22] = After10ms(22050, SSE);
+    auto [K48, Level48] = After10ms(48000, SSE);
+    EXPECT_FLOAT_EQ(K44, 0.992f);
+    EXPECT_FLOAT_EQ(K22, 0.984f);
+    EXPECT_FLOAT_EQ(K48, 0.99265f); // 1 - (44100 / 48000) x 0.008
+    // 0.992^441 and 0.984^220 differ only by the factor's second-order term (about 1.5 %).
+    EXPECT_NEAR(Level22 / Level44, 1.0f, 0.02f);
+    // 0.99265^480 is much closer (about 0.1 %).
+    EXPECT_NEAR(Level48 / Level44, 1.0f, 0.005f);
+    EXPECT_NEAR(Level44, 0.0290f, 0.001f);
+  }
 }
 
 TEST(ClickRemoval, LockOnlyWithSeveralProcessorsAndTailsFromWorkersAllCount) {
